After a single input is replayed against real files, there is nothing left to look at: clearing the workspace deletes what the operation wrote, and a normal exit removes the folder. Please let a developer ask for the files to be kept by setting ORVANDEL_FUZZ_KEEP to anything. The files of the most recent clearing that found any should then survive the process in a folder of their own, with its path printed to stderr at the start. They must not be visible to the next input. Without the variable, clearing and exit should behave as they do now.

Clear() unlinks every entry of root_, and the destructor calls Clear() and then rmdir on root_. When a run ends normally, the files are therefore gone together with their folder. That is right for a long fuzzing run, but it is awkward when someone replays one input to see what an operation really wrote to disk.

Skipping the cleanup in the destructor would not be enough. Targets clear the workspace themselves: the repair target, for example, takes a snapshot after the operation and then calls Clear(). By the time the destructor runs, the files of a passing input are usually deleted already. The keeping has to happen inside Clear(), at the point where the files would otherwise be lost.

The kept files cannot stay anywhere under root_ either. Path() builds names directly in that folder, and a snapshot should hold only what the current input put there, so an extra subfolder could look like an unexpected output. I make a second folder beside the first and move the entries into it with std::rename. Both folders are made under BaseFolder(), which should give the same answer twice in a row, so the move stays within one file system and copies no bytes. Letting the variable name a destination would look convenient, but a rename could then cross file systems, and replacing older kept files could delete things the developer had put there. A variable that only has to be set avoids both problems.

Keeping the files of every clearing would fill a RAM disk during a long run, so only one set is kept. The subtle case is clearing a folder that is already empty. The destructor does this whenever the target has just cleared, and a target may also clear before it writes. If each call emptied the kept folder first, that last call would throw away exactly what was asked for. KeepEntries() therefore removes the older files only when it meets the first entry to move.

Take a folder that holds a.dat and out.dat when the target calls Clear(), followed by a normal exit. At present both files are unlinked, the destructor's Clear() finds nothing, and root_ is removed, so no file remains. With ORVANDEL_FUZZ_KEEP set, the first Clear() moves both files to the kept folder. The destructor's Clear() visits no entry and leaves them alone, root_ is removed, and a.dat and out.dat can still be read. If another input had left only b.dat before the exit, the kept folder would hold b.dat alone.

The folder name ends in random characters from mkdtemp, so the developer has to be told where to look. The constructor prints the path once, which also means it is known if a check aborts later. After such an abort no destructor runs: the failing input's files are still in root_, and the kept folder holds those of the clearing before it. When nothing was ever kept, the final rmdir removes the second folder as well; when it holds files, rmdir fails and leaves it, which is the intent.

I check the result of the rename, because a file that stays behind would leak into the next input and the developer would be missing it from the kept set. Replaced files are removed with unlink, as Clear() does today, so a subfolder would be moved but not removed afterwards. The operations probably create only plain files, so I do not add recursive deletion. With the variable unset, kept_ stays empty and Clear() still unlinks each entry of root_. The first folder also keeps its present name pattern and its check on mkdtemp.

A test should set the variable before the workspace is first used, since only the constructor reads it. It should write a file, clear twice, and find the file in the kept folder while a snapshot of the workspace is empty. Writing a differently named file and clearing again should leave only that second file there. The comment beside the static workspace also has to say that a folder of kept files outlives a normal exit.

@@ -1,10 +1,13 @@
 // The workspace of a target that goes through real files: a private folder, preferably on a RAM
 // disk so that the operations' syncs cost little. ORVANDEL_FUZZ_DIR chooses where it is made.
+// ORVANDEL_FUZZ_KEEP, set to anything, keeps the files last cleared in a second folder beside it,
+// so that they can be looked at after an input is replayed.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -46,17 +49,30 @@
   for (const std::string& name : names) visit(name);
 }
 
+void RemoveEntries(const std::string& root) {
+  ForEachEntry(root, [&](const std::string& name) { ::unlink((root + "/" + name).c_str()); });
+}
+
+// A new private folder, its name starting with `prefix`.
+std::string MakeFolder(const std::string& prefix) {
+  std::string pattern = BaseFolder() + "/" + prefix + "-XXXXXX";
+  FUZZ_CHECK(::mkdtemp(pattern.data()) != nullptr, pattern.c_str());
+  return pattern;
+}
+
 class FolderWorkspace final : public Workspace {
  public:
-  FolderWorkspace() {
-    std::string pattern = BaseFolder() + "/orvandel-fuzz-XXXXXX";
-    FUZZ_CHECK(::mkdtemp(pattern.data()) != nullptr, pattern.c_str());
-    root_ = pattern;
+  FolderWorkspace() : root_(MakeFolder("orvandel-fuzz")) {
+    if (std::getenv("ORVANDEL_FUZZ_KEEP") == nullptr) return;
+    kept_ = MakeFolder("orvandel-fuzz-kept");
+    std::fprintf(stderr, "The files last cleared are kept in %s\n", kept_.c_str());
   }
 
   ~FolderWorkspace() override {
     Clear();
     ::rmdir(root_.c_str());
+    // Goes only when nothing was kept: rmdir leaves a folder that holds files.
+    if (!kept_.empty()) ::rmdir(kept_.c_str());
   }
 
   std::string Path(const std::string& name) const override { return root_ + "/" + name; }
@@ -78,19 +94,36 @@
   }
 
   void Clear() override {
-    ForEachEntry(root_, [&](const std::string& name) { ::unlink(Path(name).c_str()); });
+    if (kept_.empty()) {
+      RemoveEntries(root_);
+    } else {
+      KeepEntries();
+    }
   }
 
   FileSystem* fileSystem() override { return nullptr; }
 
  private:
+  // Moves the files aside, in place of those kept before. Clearing an empty folder keeps the
+  // older ones: targets clear more than once, and the destructor clears again.
+  void KeepEntries() {
+    bool first = true;
+    ForEachEntry(root_, [&](const std::string& name) {
+      if (first) RemoveEntries(kept_);
+      first = false;
+      const std::string path = Path(name);
+      FUZZ_CHECK(std::rename(path.c_str(), (kept_ + "/" + name).c_str()) == 0, path.c_str());
+    });
+  }
+
   std::string root_;
+  std::string kept_;  // empty unless the cleared files are to be kept
 };
 
 }  // namespace
 
 Workspace& TheWorkspace() {
-  // Removed when the process exits normally.
+  // Removed when the process exits normally; a folder of kept files stays.
   static FolderWorkspace workspace;
   return workspace;
 }
